When answers come from a pipe or a file, the line end behind an answer is only taken with it if it arrives within the short wait. A writer that sends "y" and then, after a pause, the LF or CR LF therefore answers the next yes/no question with Enter, and the default is chosen unseen. The same happens when the LF of a CR LF line end comes late behind an Enter answer. A late line end directly behind a yes/no answer should count as part of that answer, and the next yes/no question should take the answer that follows it. Input that arrives without pauses must be answered as it is today.

TakePipedAnswer is meant to treat a letter and its line end as one answer. After a single letter it calls TakeLineEnd and throws the result away, and after an Enter that came as CR it calls TakeLineFeedAfterReturn. Both calls look only at what waits or arrives within the short wait. If the line end is slower than that, the function returns the key and nothing remembers that a line end may still follow.

The next question then starts with WaitAnswerKey, which delivers an LF alone as Enter. IsEnter accepts it, and the function returns it as the answer. Enter means the default of the question, so the run goes on with a choice that the script never made. The dialog asks "Satisfied with answers" with 'Y' as the default, so a stray line end that reaches this question counts as consent.

Take a script that sends "y", pauses, and then sends "\ny\n", read by two questions whose second default is no. Under the present lines the first question gets y. The second reads the LF at line 1, character 2, takes it as Enter and answers no, and the "y" of line 2 is left for whatever reads next. With the change, the second question recognises the LF as the line end of the first answer, moves on to line 2, character 1, and takes the y that stands there.

Waiting longer for the line end is no remedy. Any fixed wait can be too short for some writer, and an unlimited one would hang on a script that sends bare keystrokes, because no line end has to follow those. Calling TakeLineEnd again when the next question starts has the same weakness, since the line end may still be on its way at that moment. The decision has to fall when the Enter has actually been read, so the question must know what the previous answer left open.

I therefore record, after each accepted answer, what may still be due and the place NextKeyPlace gives for the next keystroke. An LF ends a line in the counting of InputPlace, so a next place at character 1 means that the line end has been taken and nothing is due. This one test covers a letter, a whole word and an Enter alike, and it spares me from tracking the results of TakeLineEnd and TakeLineFeedAfterReturn separately.

The place matters as much as the flag. Something other than a question may read input in between, and an LF further on in the script must remain a real Enter. Comparing both line and character limits the rule to the keystroke directly behind the answer. I do not want to reject every LF that stands beyond character 1, because that would also change what happens behind input which this code did not take.

CR needs more care. Behind a letter or a word, CR LF is a line end, but a CR without an LF is deliberately left as an Enter keystroke. Behind an Enter that was itself a CR, only an LF can be outstanding. That is why I keep two kinds of due line end rather than a bool. The input "\r\r\n" shows the difference: today it gives two Enter answers, the second one taking the LF with it. The CR at character 2 is not passed over when only an LF is due, so the result is still two Enters. With a bool, the second Enter would be lost.

TakeLineFeedAfterReturn must run exactly once for each CR, before the check for lateness, because that check asks whether the line has moved on. A second call could take an LF that belongs to an empty line. After a late line end has been passed over, the next place is at character 1 of a new line, which never equals the recorded place, so at most one line end is skipped per question. The place has to be read again after the skip, so that a refusal names the position of the answer that is really refused.

One consequence is visible. If the late line end is the last input, the next question no longer gets an Enter from it. It waits again, and WaitAnswerKey probably ends the run there as it does whenever the answers are used up. That is also what a script without the pause leads to. StartYesNo has to clear the due line end too, because it stands for a state without any answer yet.

Tests should hold back the rest of the input until the first question has returned. They should cover a late LF behind "y" and behind "yes", a late CR LF behind "n", and a late LF behind a CR. In each case the second question must take the answer on the following line. Further cases should pin that "y\r" still gives y and then Enter, that "\r\r\n" still gives two Enters, and that an empty line behind a late line end is still Enter.

@@ -12,6 +12,16 @@
 namespace {
 bool answer = false;
 KeyCode last_key = 0;
+
+// What may still come of the line end behind the last answer from a pipe or
+// a file, when the short wait has passed without it.
+enum class Due : std::uint8_t {
+  kNothing,
+  kLineFeed,  // the answer was a CR: its LF
+  kLineEnd,   // the answer was a letter or a word: an LF or CR LF
+};
+Due due = Due::kNothing;
+InputPlace due_place;  // where it stands if it comes
 
 constexpr std::uint8_t kScanY = 0x15;
 constexpr std::uint8_t kScanN = 0x31;
@@ -49,14 +59,35 @@
 // From a pipe or a file nothing is dropped: the answer is a line y, n, yes
 // or no in any case or an empty line, or in keystrokes the y, n or Enter
 // key; anything else ends the run. The line end and the rest of a word go
-// with the answer.
+// with the answer; a line end that comes only after the short wait is passed
+// over by the next question.
 KeyCode TakePipedAnswer(std::string_view asked) {
-  const InputPlace place = NextKeyPlace();
-  const KeyCode key = WaitAnswerKey();
-  if (IsEnter(key)) {
+  // Notes what may still come behind the answer just taken.
+  const auto note_due = [](Due what) {
+    due_place = NextKeyPlace();
+    // At the start of a line the line end has been taken already.
+    due = due_place.character == 1 ? Due::kNothing : what;
+  };
+  // True when the Enter read at `at`, its LF taken, is no answer but the
+  // line end of the answer before.
+  const auto is_late_line_end = [](KeyCode enter, InputPlace at) {
+    if (at.line != due_place.line || at.character != due_place.character) return false;
+    if (CharacterOf(enter) == kLineFeed) return due != Due::kNothing;
+    // A CR without an LF behind it is the Enter key.
+    return due == Due::kLineEnd && NextKeyPlace().line != at.line;
+  };
+
+  InputPlace place = NextKeyPlace();
+  KeyCode key = WaitAnswerKey();
+  while (IsEnter(key)) {
     // An LF alone has no other line end; a CR may have its LF.
     if (CharacterOf(key) == kCarriageReturn) TakeLineFeedAfterReturn();
-    return key;
+    if (!is_late_line_end(key, place)) {
+      note_due(Due::kLineFeed);
+      return key;
+    }
+    place = NextKeyPlace();
+    key = WaitAnswerKey();
   }
   std::string read(1, static_cast<char>(CharacterOf(key)));
   const bool yes = IsLetter(key, 'y');
@@ -71,6 +102,7 @@
   if (!LookAheadKeyCode(next) || !IsLetter(next, rest_of_word[0])) {
     // A line of one letter, or a keystroke with the next answer behind it.
     (void)TakeLineEnd();
+    note_due(Due::kLineEnd);
     return key;
   }
   // Written as the word the question echoes, the answer is a whole line.
@@ -84,11 +116,14 @@
       (IsNoKey(next) || CharacterOf(next) != kCarriageReturn)) {
     RefuseAtQuestion(place, read, Behind::kRestOfLine, asked);
   }
+  note_due(Due::kLineEnd);
   return key;
 }
 }  // namespace
 
 void StartYesNo() {
+  due = Due::kNothing;
+  due_place = InputPlace{};
   answer = false;
   last_key = 0;
 }
